While a fault with a times count is active, each failure it causes makes the next platform call reread the whole fault table, even if the faults are otherwise unchanged. Avoid those needless rereads. The same calls must fail; another process's fault change may wait its normal short delay.

FaultOf handles a counted fault by decrementing times in the store, deleting spent rows and then setting s.version to -1 unconditionally. That makes the next call read the faults again, whichever operation it is. The reset exists because DataVersion changes only when another connection has changed the store, so this process's own write would go unnoticed. However, Fault holds just result and counted, not the remaining count. A decrement that leaves its row in place therefore changes nothing in the copy, and the reread rebuilds the same map.

The copy goes stale through our own write only when the DELETE removes a row. Run returns the number of changed rows, and the UPDATE already relies on that, so the DELETE can report this in the same way. I keep the reset for that case and also for the case where ours is false, because then the copy promised a count that the store no longer had. Keeping the count in Fault and decrementing it locally would be worse, since other processes take from the same row and the local number would drift. I note that on the struct, because the shortcut depends on it.

Take times = 3 and one process calling the operation four times. Today the first three calls fail and each sets s.version to -1, so three rereads follow. With the change, the first two failures leave s.version alone. The third deletes the row and resets it, so the fourth call rereads once and passes. With times = 1 and two processes racing, the loser's UPDATE changes no row, so it passes and still rereads.

One timing difference remains: after a failure that leaves counts over, another process's change is no longer picked up at once, but probably after the usual interval between version checks. Store also calls FaultsChanged, and I still have to check that it does not do so on every write, which would cancel the gain. A test should pin down that a count of 3 gives exactly three failures and then passes, and that a fault healed by another connection midway stops failing calls once that interval is over.

@@ -65,6 +65,8 @@
   std::string result;
 };
 
+/// What this process remembers of a fault row. How many times are left stays in the store alone, so
+/// that taking one of them does not make this copy stale.
 struct Fault {
   std::string result;
   bool counted;
@@ -117,15 +119,17 @@
   failure = fault->second.result;
   if (fault->second.counted) {
     bool ours = false;
+    bool deleted = false;
     Store::Get().Write([&] {
       // The conditional decrement lets only one process take each remaining count. With times 1
       // and two processes, the first update changes a row and faults, while the second changes
       // none and passes. Spent rows are then deleted.
       ours = Query("UPDATE fault SET times = times - 1 WHERE operation = ? AND times > 0", operation.name).Run() > 0;
-      Query("DELETE FROM fault WHERE times <= 0").Run();
+      deleted = Query("DELETE FROM fault WHERE times <= 0").Run() > 0;
     });
-    // Forces the next call to reread the faults that this write changed.
-    s.version = -1;
+    // Forces the next call to reread the faults, but only when a row went away or ours had no count
+    // left to take. With times 3, the first two failures keep the copy and the third drops it.
+    if (!ours || deleted) s.version = -1;
     return ours;
   }
   return true;
